When the floating-point mode test fails, its output is hard to act on. Each failed check shows single values on their own, although the subnormal and rounding results only make sense together and differ by a single bit. The setup is also only half verified: the subnormal sum and the reported rounding mode are never checked under the hostile mode, so their later checks could pass without proving anything. Failures should show the whole sample in exact form, and a hostile mode that does not take hold should be reported as such, ending the test there.

The test takes one sample under the hostile mode and one after the default mode is restored, then compares the fields with EXPECT_EQ. The hostile sample is checked on two of its four fields, subnormalHalved and roundedUp. The restored sample is checked on all four. Nothing is streamed into any of these checks, so a failure carries only what gtest prints for that one comparison.

The first weakness is what those comparisons say. The interesting values are 0x1p-141f, 0x1.8p-140f and 0x1.000002p0f, which are chosen for their bits. In decimal the first is about 3.59e-43 and the last is about 1.0000001, so a reader has to convert them back before comparing them with the constants in the test. The rounding field is a plain int, and its number means nothing without the macro values of the platform. The four fields also explain each other: a zero subnormalHalved with a correct roundedUp points to flushing, while a roundedUp of 1 points to the rounding direction.

The second weakness is in the precondition. The comment says that the hostile mode must take effect or the check below proves nothing, but the code does not verify this for subnormalSum or rounding. If the hostile sample already reports FE_TONEAREST, the later check that restored.rounding is FE_TONEAREST passes although nothing was undone for that field. The precondition has to cover the same four fields as the result. The expected hostile values follow from the mode: with subnormals flushed, 2^-140 + 2^-141 gives 0, and the C library should report FE_TOWARDZERO.

For the output I give Arithmetic a stream operator that writes the three floats with std::hexfloat and names the rounding mode. It saves the stream's flags and puts them back, so the hexadecimal format does not leak into whatever is written next. Only FE_TONEAREST and FE_TOWARDZERO get names, because the test depends on just those two; anything else reads as another rounding mode, and EXPECT_EQ still prints the number. The operator sits in the same namespace as the struct, so gtest's Message finds it by argument-dependent lookup. It needs the ostream header.

I attach the sample through SCOPED_TRACE instead of streaming it into each check. One trace covers every comparison in its scope, and the checks themselves stay as short as they are. The hostile checks get a block of their own, so that their trace does not also appear under failures of the restored sample.

When the hostile mode does not take hold, I want the test to stop, because what follows would be read as a verdict on useDefaultFloatingPointMode(). Turning each hostile check into an ASSERT_EQ would stop at the first mismatch and hide the others. I therefore keep EXPECT_EQ for the four fields and follow them with one ASSERT_FALSE on HasFailure(), whose message says that the setup is at fault. The cost is that the restored sample is not taken in that case, but the test has failed by then in any event. On a CPU where only the C library's rounding mode can be set, this is probably the path taken, and the message now says why.

Suppose the restored sample comes back with flushing still on but rounding correct. Today subnormalHalved fails as 0 against a tiny decimal number, and subnormalSum fails separately in the same way. With the trace, both failures also show the restored sample with subnormalHalved=0x0p+0 and rounding=FE_TONEAREST, next to the expected sample with subnormalHalved=0x1p-141. Now suppose the hostile sample has the right arithmetic but reports FE_TONEAREST. Today the two hostile checks pass and the test goes on; afterwards the rounding check fails and the test ends with the setup message.

All existing comparisons keep their values, and the two extra ones are consequences of round toward zero and flushing, so a working setup should still pass. The traces are formatted on passing runs too, which is a negligible cost for two short strings. That formatting happens in the test body after sampleInMode has returned, outside the thread whose mode is changed, so the printed text should not be affected by the hostile mode.

@@ -6,6 +6,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 
 #include "fx/platform.h"
@@ -37,6 +38,27 @@
     int rounding;           // what the C library reports
 };
 
+// The two modes this test deals in, by name: their numbers differ between CPUs.
+const char* roundingName(int rounding) {
+    switch (rounding) {
+        case FE_TONEAREST: return "FE_TONEAREST";
+        case FE_TOWARDZERO: return "FE_TOWARDZERO";
+        default: return "another rounding mode";
+    }
+}
+
+// For failure messages. Hexadecimal, so that a flushed subnormal or a lost
+// last bit can be read off and compared with the constants in the test.
+std::ostream& operator<<(std::ostream& out, const Arithmetic& a) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::hexfloat << "{subnormalHalved=" << a.subnormalHalved
+        << ", subnormalSum=" << a.subnormalSum
+        << ", roundedUp=" << a.roundedUp
+        << ", rounding=" << roundingName(a.rounding) << "}";
+    out.flags(flags);
+    return out;
+}
+
 // volatile keeps the compiler from folding the arithmetic at build time.
 Arithmetic sample() {
     volatile float subnormal = 0x1p-140f, half = 0.5f, smaller = 0x1p-141f, one = 1.0f, bit = 0x1.8p-24f;
@@ -57,10 +79,20 @@
 TEST(FloatingPointMode, DefaultModeUndoesAHostileOne) {
     const Arithmetic expected{0x1p-141f, 0x1.8p-140f, 0x1.000002p0f, FE_TONEAREST};
     const Arithmetic hostile = sampleInMode(true, false);
-    // The hostile mode takes effect here, or the check below proves nothing.
-    EXPECT_EQ(hostile.subnormalHalved, 0.0f);
-    EXPECT_EQ(hostile.roundedUp, 1.0f);
+    {
+        // The hostile mode takes effect here, or the checks below prove nothing.
+        SCOPED_TRACE(testing::Message() << "in the hostile mode: " << hostile);
+        EXPECT_EQ(hostile.subnormalHalved, 0.0f);
+        EXPECT_EQ(hostile.subnormalSum, 0.0f);
+        EXPECT_EQ(hostile.roundedUp, 1.0f);
+        EXPECT_EQ(hostile.rounding, FE_TOWARDZERO);
+    }
+    ASSERT_FALSE(HasFailure())
+        << "the test could not set the hostile mode in full on this CPU; "
+           "this says nothing about useDefaultFloatingPointMode()";
     const Arithmetic restored = sampleInMode(true, true);
+    SCOPED_TRACE(testing::Message() << "after useDefaultFloatingPointMode(): " << restored
+                                    << ", expected: " << expected);
     EXPECT_EQ(restored.subnormalHalved, expected.subnormalHalved);
     EXPECT_EQ(restored.subnormalSum, expected.subnormalSum);
     EXPECT_EQ(restored.roundedUp, expected.roundedUp);
